The hover test promises that reading the tooltip changes nothing, but its comparison of the window before and after is too narrow. It ignores the values of the roots, the start counter, the orbit's rows, the polar and verdict lines, the check boxes, the chosen method and operation, the exponent and the memo. The tooltip event is also tried only at the start view and after zooming in. Please widen the comparison, cover zooming out, a finished calculation and a running orbit, and hold the resting mouse and the withheld tooltip to the same standard, picture included.

The promise these tests guard is that hovering is a pure read: the tooltip names the world point under the mouse, and afterwards the window is exactly as it was. `Ereignis` checks this by taking `Abbild` of the form and the canvas image, sending the tooltip event, and comparing both again. That comparison can only be as strong as the text `Abbild` builds, so I look at that text first.

Today `Abbild` writes the number of roots through `s.wurzeln.size()`, but not the roots themselves. It writes `n` and `hochN`, but not `starts`, which counts how often a start got as far as setting `n` to 0. A hover that replaced three roots by three others, or that restarted an orbit already standing at `n` = 0, would leave those parts of the text unchanged.

The controls have the same gap. After the number fields, the text takes `LabelOp`, `LabelN` and the accessible description of the plot. The window also has three polar lines, the orbit's verdict and the note on the Julia set, and it keeps the orbit's rows in `Bahnzeilen()` for the worksheet. None of these is part of the text, and neither are the check boxes, the method, the operation, the exponent or the memo. A change in any of them would probably mean that some command ran by accident, which is precisely what the tests should notice.

I extend `Abbild` rather than add a second snapshot beside it. Every test that compares it gains the wider view at once, and there remains one place that says what counts as state. The controls are public members of `TForm1`, and `Bahnzeilen()`, `MethodeIndex()` and `OperationIndex()` are public and const, so a const form is enough. The new parts are appended within the existing list, so a mismatch still shows up as a difference in one joined string.

The wider text is of little use while the form is nearly empty. With no roots and no orbit, the loops over them contribute hardly anything. `Ereignis` reaches its states only by clicking `SpeedButtonZoomIn` zero, one or two times, so it never hovers over a window in which the user has calculated or iterated on purpose. I therefore want two further states: one after "Berechne" and one after a start and two steps of the orbit.

Three tests would then repeat the same sequence of snapshot, event, text check and second snapshot. I move that sequence into a helper, `PruefeHinweis`, next to `SendeHinweis`. It keeps every check that `Ereignis` makes now: the tip is visible, its text is right, events are processed, and both the state text and the image are equal. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the test, and nothing after the helper call depends on its success.

For the two new states I set the operands myself instead of trusting whatever the fields hold at start-up. The first number becomes 1/2 and the second -1, both with imaginary part 0, and the public exit handlers store them as they would when the user leaves the fields. These values are harmless for the fraction arithmetic: the sum is -1/2, and an orbit of the form z² + c from 1/2 with c = -1 goes to -3/4 and then to -7/16. No overflow warning and no division by zero can come from numbers this small.

Each new test also makes sure that its state was really reached, since otherwise it could pass on an idle window. After the calculation, `Abbild` must differ from the text taken just before the click. After the orbit commands, `n` must be 2 and `Bahnzeilen()` must hold three rows, because the first row is the start value and each step adds one. I do not pin the wording of the verdict or the polar lines here, because that is not the business of a hover test.

The other missing direction is zooming out. I add a `zoomOut` column to `Ereignis` and click `SpeedButtonZoomOut` that many times after the zooms in. The row on nine enlargements uses a view from -1024 to 1024, which is 2 doubled nine times, so one enlargement of the start view gives -4 to 4. At pixel (95, 284) the real part is -4 + 8·95/379, about -1.9947, and the imaginary part is 4 - 8·284/379, which is the same value. The tip must therefore read "Re = -1,995  Im = -1,995", whereas the start view gives -0,997 for both at the same pixel.

One more row zooms in once and out once. The view is then back at -2 to 2, so pixel (300, 17) must show "Re = 1,166  Im = 1,821", the text `MausRuht` already expects at the start view. This catches a tooltip that keeps an older view instead of reading the current one, and it would also expose a pair of zoom commands that do not cancel each other.

The table for the text function deserves a few rows for the same reason. The row with the view from 1 to 3 shifts only the real axis, and it reads the imaginary part at pixel row 0, where it is simply the upper edge. A vertical range from 1 to 3 read at pixel row 190 gives 3 - 380/379, about 1.9974, hence "1,997". If the two axes were mixed up or the lower edge were taken as 0, the result would be different.

The second new row uses a view eight units wide and two units high at pixel (95, 284). Its real part is about -1.9947 and its imaginary part is 1 - 568/379, about -0.4987, so each axis must use its own span to arrive at "Re = -1,995  Im = -0,499". The third row is the counterpart of the nine enlargements: ten reductions of the start view leave 2/1024 = 0.001953125 as half the side, and the top left corner rounds to "Re = -0,002  Im = 0,002". That is the last digit the three decimals can carry, so it pins down the rounding at a small scale.

Two tests still check less than `Ereignis`. `NeuerPunktUndKeinTipp` compares the state text for the point that cannot be rounded, but not the picture, although drawing on the plot would be a side effect as well. `MausRuht`, the one test that goes through the real path of a resting mouse, compares only the tooltip's text. I give both the image comparison, and `MausRuht` also the state text. There I take the snapshots before the mouse moves, so that the move and the waiting time are covered along with the tooltip itself.

All expected texts follow from the mapping that divides by 379 and from rounding to three decimals, so they need no tolerance. The remaining assumption is that neither the calculation nor the orbit commands move the view; both new tests expect the tip of the start view at (95, 284) and would say so if it did. Only `Abbild`, the helpers and the cases change, and the program itself stays as it is.

@@ -5,8 +5,13 @@
 #include "zeigerort.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHelpEvent>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolTip>
 
@@ -36,7 +41,14 @@
         zahl(x);
     teile << QString::number(s.raster) << QString::number(s.n) << QString::number(s.ersterPaint)
           << QString::number(s.wurzeln.size()) << QString::number(s.hochN)
-          << QString::fromStdString(s.zaehlerText) << QString::fromStdString(s.nennerText);
+          << QString::fromStdString(s.zaehlerText) << QString::fromStdString(s.nennerText)
+          << QString::number(s.starts);
+    for (const TKomplex& w : s.wurzeln) {
+        zahl(w.Re);
+        zahl(w.Im);
+    }
+    for (const TBahnzeile& zeile : form.Bahnzeilen())
+        teile << zeile.n << zeile.z << zeile.betrag;
     for (const QLineEdit* feld : {form.Editz1Re,
              form.Editz1Im,
              form.Editz2Re,
@@ -48,6 +60,20 @@
              form.Edityscl})
         teile << feld->text();
     teile << form.LabelOp->text() << form.LabelN->text() << form.PaintBox1->accessibleDescription();
+    for (const QLabel* zeile : {form.LabelPolarBetrag,
+             form.LabelPolarWinkel,
+             form.LabelPolarForm,
+             form.LabelBahnurteil,
+             form.LabelJuliaHinweis})
+        teile << zeile->text();
+    for (const QCheckBox* kasten : {form.CheckBoxRechnungZeichnen,
+             form.CheckBoxJulia,
+             form.CheckBoxZ2Zeichnen,
+             form.CheckBoxVerbindeOP,
+             form.CheckBoxRaster})
+        teile << QString::number(kasten->isChecked());
+    teile << QString::number(form.MethodeIndex()) << QString::number(form.OperationIndex())
+          << form.ComboBoxHochN->currentText() << form.Memo1->toPlainText();
     return teile.join(QLatin1Char('|'));
 }
 
@@ -66,6 +92,33 @@
     {
         QHelpEvent hilfe(QEvent::ToolTip, p, form->PaintBox1->mapToGlobal(p));
         QApplication::sendEvent(form->PaintBox1, &hilfe);
+    }
+
+    // The tooltip event at p shows the text and leaves the window's state and
+    // the picture as they were.
+    void PruefeHinweis(QPoint p, const QString& text)
+    {
+        const QString vorher = Abbild(*form);
+        const QImage bild = form->PaintBox1->Canvas().Bild();
+        SendeHinweis(p);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), text);
+        QCoreApplication::processEvents();
+        QCOMPARE(Abbild(*form), vorher);
+        QCOMPARE(form->PaintBox1->Canvas().Bild(), bild);
+    }
+
+    // z1 = 1/2 and z2 = -1, stored as on leaving the fields.
+    void SetzeOperanden()
+    {
+        form->Editz1Re->setText(QStringLiteral("1/2"));
+        form->Editz1ReExit();
+        form->Editz1Im->setText(QStringLiteral("0"));
+        form->Editz1ImExit();
+        form->Editz2Re->setText(QStringLiteral("-1"));
+        form->Editz2ReExit();
+        form->Editz2Im->setText(QStringLiteral("0"));
+        form->Editz2ImExit();
     }
 
 private slots:
@@ -97,6 +150,15 @@
             << QPoint(300, 17) << -2.0 << 2.0 << -2.0 << 2.0 << "Re = 1,166  Im = 1,821";
         QTest::newRow("Ansicht 1 bis 3")
             << QPoint(190, 0) << 1.0 << 3.0 << -2.0 << 2.0 << "Re = 2,003  Im = 2";
+        QTest::newRow("Im von 1 bis 3")
+            << QPoint(0, 190) << -2.0 << 2.0 << 1.0 << 3.0 << "Re = -2  Im = 1,997";
+        // Each axis has its own span.
+        QTest::newRow("breiter als hoch")
+            << QPoint(95, 284) << -4.0 << 4.0 << -1.0 << 1.0 << "Re = -1,995  Im = -0,499";
+        // 2 / 1024 is just enough for the last of the three decimals.
+        QTest::newRow("nach zehn Verkleinerungen")
+            << QPoint(0, 0) << -0.001953125 << 0.001953125 << -0.001953125 << 0.001953125
+            << "Re = -0,002  Im = 0,002";
         QTest::newRow("nach neun Vergrößerungen") << QPoint(1, 1) << -1024.0 << 1024.0 << -1024.0
                                                   << 1024.0 << "Re = -1018,596  Im = 1018,596";
         // A small negative value rounds to 0, never to "-0".
@@ -132,30 +194,55 @@
     void Ereignis_data()
     {
         QTest::addColumn<int>("zoomIn");
+        QTest::addColumn<int>("zoomOut");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Startansicht") << 0 << QPoint(95, 284) << "Re = -0,997  Im = -0,997";
+        QTest::newRow("Startansicht") << 0 << 0 << QPoint(95, 284) << "Re = -0,997  Im = -0,997";
         QTest::newRow("nach Grafikbereich kleiner")
-            << 1 << QPoint(95, 284) << "Re = -0,499  Im = -0,499";
+            << 1 << 0 << QPoint(95, 284) << "Re = -0,499  Im = -0,499";
         QTest::newRow("zweimal kleiner, Mitte")
-            << 2 << QPoint(190, 190) << "Re = 0,001  Im = -0,001";
+            << 2 << 0 << QPoint(190, 190) << "Re = 0,001  Im = -0,001";
+        QTest::newRow("nach Grafikbereich größer")
+            << 0 << 1 << QPoint(95, 284) << "Re = -1,995  Im = -1,995";
+        QTest::newRow("kleiner und wieder größer")
+            << 1 << 1 << QPoint(300, 17) << "Re = 1,166  Im = 1,821";
     }
 
     void Ereignis()
     {
         QFETCH(int, zoomIn);
+        QFETCH(int, zoomOut);
         QFETCH(QPoint, pixel);
         QFETCH(QString, text);
         for (int i = 0; i < zoomIn; ++i)
             form->SpeedButtonZoomIn->click();
-        const QString vorher = Abbild(*form);
-        const QImage bild = form->PaintBox1->Canvas().Bild();
-        SendeHinweis(pixel);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), text);
-        QCoreApplication::processEvents();
-        QCOMPARE(Abbild(*form), vorher);
-        QCOMPARE(form->PaintBox1->Canvas().Bild(), bild);
+        for (int i = 0; i < zoomOut; ++i)
+            form->SpeedButtonZoomOut->click();
+        PruefeHinweis(pixel, text);
+    }
+
+    // A calculation's result stays as it is under the tooltip.
+    void NachBerechnung()
+    {
+        SetzeOperanden();
+        const QString vorher = Abbild(*form);
+        form->ButtonBerechneBruch->click();
+        QVERIFY(Abbild(*form) != vorher);
+        PruefeHinweis(QPoint(95, 284), QStringLiteral("Re = -0,997  Im = -0,997"));
+    }
+
+    // A running orbit neither takes a step nor starts anew: its counter, its
+    // rows and its verdict stay.
+    void NachIteration()
+    {
+        SetzeOperanden();
+        form->ButtonStarteIter->click();
+        form->ButtonIteriere->click();
+        form->ButtonIteriere->click();
+        QCOMPARE(form->Stand().n, 2);
+        // The start value and two steps.
+        QCOMPARE(form->Bahnzeilen().size(), std::size_t{3});
+        PruefeHinweis(QPoint(95, 284), QStringLiteral("Re = -0,997  Im = -0,997"));
     }
 
     // Another point updates the tip; a point that cannot be rounded takes it
@@ -170,9 +257,11 @@
         form->Stand().ansicht.xmin = -1e17L;
         form->Stand().ansicht.xmax = 1e17L;
         const QString vorher = Abbild(*form);
+        const QImage bild = form->PaintBox1->Canvas().Bild();
         SendeHinweis(QPoint(10, 10));
         QTRY_VERIFY(!QToolTip::isVisible());
         QCOMPARE(Abbild(*form), vorher);
+        QCOMPARE(form->PaintBox1->Canvas().Bild(), bild);
         QVERIFY(protokoll->Offen().isEmpty());
     }
 
@@ -180,9 +269,13 @@
     // asks for the tooltip by itself.
     void MausRuht()
     {
+        const QString vorher = Abbild(*form);
+        const QImage bild = form->PaintBox1->Canvas().Bild();
         QTest::mouseMove(form->PaintBox1, QPoint(300, 17));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Re = 1,166  Im = 1,821"));
+        QCOMPARE(Abbild(*form), vorher);
+        QCOMPARE(form->PaintBox1->Canvas().Bild(), bild);
     }
 };
 
